The tests for pressed_actions() check key repeats only for Return and Down, and releases only for Return. No test covers a pad button coming back up, so a pad button that chose once on the way down and again on the way up would pass unnoticed. Check the repeat of every key in the press table and the release of every key and pad button in it, with failures naming the input, so that rows added later are covered too. The key-down events should carry the pressed state, and the table check should also confirm empty(). The mouse click check stays.

The contract of pressed_actions() has three parts: a key's first key-down presses its actions, its repeats never do, and a pad button presses when it goes down. The tests treat these parts unevenly. The table covers first presses for keys and pad buttons. The repeat rule rests on two rows, "a held Return's repeat" and "a held Down's repeat". The release rule rests on a single Return whose type is switched to SDL_KEYUP.

The widest hole is the pad. pad_button_down() only builds SDL_CONTROLLERBUTTONDOWN, and the release test only handles a key and a mouse click. If pressed_actions() ever accepted SDL_CONTROLLERBUTTONUP as well, the south button would give choose twice for one push, and a menu would probably act on both. Nothing in the tests would fail. For keys the hole is narrower, because a repeat check that vanished altogether would be caught by the Return and Down rows. A mistake confined to one key, such as Escape repeating pause while it is held, would still slip through.

I could add more rows by hand, one repeat and one release per input. That would roughly triple the table, and each new key would need three rows that somebody has to remember. The two rules do not depend on which key it is: whatever an input presses, its repeat and its release press nothing. So the better shape is to keep one table of presses and derive the other events from it.

For that the table has to leave the body of EachKeyAndPadButtonPressesItsOwnActionsOnly, where no other test can reach it. I move it into a function, press_cases(), which returns the vector. The row syntax stays the same, and the comment about Num Lock stays beside the rows it explains. A loop can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

Two small helpers do the deriving. repeat_of() takes a copy of a key-down and sets key.repeat to 1. release_of() switches SDL_KEYDOWN to SDL_KEYUP, or otherwise a pad press to SDL_CONTROLLERBUTTONUP, and sets the matching state to SDL_RELEASED. Both take the event by value, so the row itself is untouched, and both keep the key, button and modifiers. That matters, because a release that lost its keycode would press nothing for the wrong reason.

The key state shows a small flaw in key_down(). It never assigns key.state, so a supposed key-down carries zero, which is SDL_RELEASED, whereas pad_button_down() does set SDL_PRESSED. I set it for keys too, so that a press and its release differ as they do in real SDL events. I do not expect this to change any result, since the present key-down rows already have to press their actions without that state.

With repeat_of() in place, the repeat parameter of key_down() has no further use, so it goes. I still assign key.repeat = 0 explicitly instead of trusting the braces: SDL_Event is a union, and empty braces only promise to initialise its first member. The two rows for held keys go as well, but their checks do not. Return and Down are in the table as ordinary presses, so the repeat loop builds those same repeats and demands that no action is pressed, which is what an empty actions list demanded before.

Take Escape as an example. Today its row gives an SDL_KEYDOWN with repeat 0 and expects pause, and no other event for Escape is built. Afterwards that row still expects pause, the repeat loop sends the same keycode with repeat 1 and expects an empty answer, and the release loop sends it as SDL_KEYUP with state SDL_RELEASED and also expects an empty answer. For the pad's south button, today only the button-down is sent, expecting choose. Afterwards the same button is also sent as SDL_CONTROLLERBUTTONUP and must press nothing.

The repeat loop has to skip pad rows. SDL has a repeat field for keys only, and writing key.repeat into a pad event would overwrite part of a different union member. Testing the event's type for SDL_KEYDOWN is enough, because the table holds only key-downs and pad button-downs. The release loop skips nothing, and release_of() chooses its branch by the same test.

The new loops judge everything through PressedActions::empty(), while the table loop only asks has(). If empty() always answered true, both new tests would pass whatever happened. I therefore also compare empty() with the row's own actions list in the table loop: Escape has to give a non-empty answer and Space an empty one. That makes the emptiness checks worth relying on.

The old test that joined a key release with a mouse click splits in two. The release half becomes the loop over the table, and the click half keeps its event and its expectation under a name of its own. Each failure message in the loops names the row, so a break reads as a repeat or a release of one particular input. The expectations follow from what pressed_actions() promises, so they should hold for the program as it is. The comment at the top also needs to mention the derived events, since it describes a single loop.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to pressed_actions() and checks the actions that come back, so no
  * window or input device is needed. Two helpers build the key and pad events, and a table pairs
  * each event with the actions it must press. One loop then compares every action, so an unwanted
- * extra fails just as a missing one does.
+ * extra fails just as a missing one does. Two more loops turn the same rows into key repeats and
+ * into releases, which must press nothing whatever the row itself presses.
  */
 #include "platform/game_actions.hpp"
 
@@ -19,10 +20,11 @@
 
 // SDL keeps a key's keycode and scancode apart, so both are filled in, the scancode looked up from
 // the keycode in the current layout.
-SDL_Event key_down(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
+SDL_Event key_down(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
-    event.key.repeat = repeat ? 1 : 0;
+    event.key.state = SDL_PRESSED;
+    event.key.repeat = 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
@@ -37,6 +39,25 @@
     return event;
 }
 
+// The key-down `event` as SDL sends it again while the key stays held.
+SDL_Event repeat_of(SDL_Event event) {
+    event.key.repeat = 1;
+    return event;
+}
+
+// The key or pad button of the press `event` coming back up. The key, button and modifiers stay,
+// so only the release itself can be why nothing is pressed.
+SDL_Event release_of(SDL_Event event) {
+    if (event.type == SDL_KEYDOWN) {
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+    } else {
+        event.type = SDL_CONTROLLERBUTTONUP;
+        event.cbutton.state = SDL_RELEASED;
+    }
+    return event;
+}
+
 // An empty `actions` means the event must press nothing.
 struct PressCase {
     std::string name;
@@ -44,10 +65,12 @@
     std::vector<GameAction> actions;
 };
 
-TEST(GameActions, EachKeyAndPadButtonPressesItsOwnActionsOnly) {
+// Every row is a first key-down or a pad button going down. The repeat and release tests derive
+// their events from these rows, so a new row is covered there as well.
+std::vector<PressCase> press_cases() {
     // Num Lock is a modifier bit too, so its row shows that Return turns into full_screen for Alt,
     // not for just any modifier.
-    const std::vector<PressCase> cases{
+    return {
         {"Escape", key_down(SDLK_ESCAPE), {GA::pause}},
         {"Up", key_down(SDLK_UP), {GA::menu_up}},
         {"Down", key_down(SDLK_DOWN), {GA::menu_down}},
@@ -62,8 +85,6 @@
         {"Space", key_down(SDLK_SPACE), {}},
         {"A", key_down(SDLK_a), {}},
         {"M", key_down(SDLK_m), {}},
-        {"a held Return's repeat", key_down(SDLK_RETURN, KMOD_NONE, true), {}},
-        {"a held Down's repeat", key_down(SDLK_DOWN, KMOD_NONE, true), {}},
         {"pad south", pad_button_down(SDL_CONTROLLER_BUTTON_A), {GA::choose}},
         {"pad east", pad_button_down(SDL_CONTROLLER_BUTTON_B), {GA::back}},
         {"pad Start", pad_button_down(SDL_CONTROLLER_BUTTON_START), {GA::pause}},
@@ -72,8 +93,13 @@
         {"pad D-pad left", pad_button_down(SDL_CONTROLLER_BUTTON_DPAD_LEFT), {}},
         {"pad north", pad_button_down(SDL_CONTROLLER_BUTTON_Y), {}},
     };
-    for (const PressCase& each : cases) {
+}
+
+TEST(GameActions, EachKeyAndPadButtonPressesItsOwnActionsOnly) {
+    for (const PressCase& each : press_cases()) {
         const PressedActions pressed = pressed_actions(each.event);
+        // The tests below rely on empty() alone, so it is checked here in both directions.
+        EXPECT_EQ(pressed.empty(), each.actions.empty()) << each.name;
         // Covers every action only while the enumerators run from 0 without gaps. For Shift+Tab,
         // menu_up must be set and menu_down, which Tab alone presses, must be clear.
         for (int index = 0; index < kGameActionCount; ++index) {
@@ -85,11 +111,23 @@
     }
 }
 
-TEST(GameActions, AKeyReleaseOrAMouseClickPressesNothing) {
-    SDL_Event release = key_down(SDLK_RETURN);
-    // Only the type changes: the same Return pressed choose as a key-down.
-    release.type = SDL_KEYUP;
-    EXPECT_TRUE(pressed_actions(release).empty());
+TEST(GameActions, AHeldKeysRepeatsPressNothing) {
+    for (const PressCase& each : press_cases()) {
+        // Only key events have a repeat field, so the pad rows have no repeat to send.
+        if (each.event.type != SDL_KEYDOWN) {
+            continue;
+        }
+        EXPECT_TRUE(pressed_actions(repeat_of(each.event)).empty()) << "repeat of " << each.name;
+    }
+}
+
+TEST(GameActions, AKeyOrPadButtonReleasePressesNothing) {
+    for (const PressCase& each : press_cases()) {
+        EXPECT_TRUE(pressed_actions(release_of(each.event)).empty()) << "release of " << each.name;
+    }
+}
+
+TEST(GameActions, AMouseClickPressesNothing) {
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
